Several comparison tests repeat the same sequence by hand: load two sides, compare them, collect the rows and check them. The copies have drifted apart. Some failures print the rows they got and others do not, and only the plain directory cases check that paired rows name the same file. Give the row checks of the directory, archive and enumeration tests one common form, with a case label and the actual rows in a mismatch, and extend the namesake check to archives. A missing listing should fail its own case and let the remaining ones run. Keep the existing expectations, including those for stopped comparisons.

The loops over directory cases and archive cases do the same work in their own words. Each one loads two sides, asserts that both listings exist, runs compareSides on a new DiffList, turns the list into a vector of Rec and compares that vector with c.expected. The enumeration test repeats the last part of this sequence three more times. None of these copies is wrong, but whatever one of them gains does not reach the others.

The drift is already there. The directory and archive loops stream show(got) into the failure message, so a mismatch prints as compact triples. The enumeration checks compare records(list) directly, and they print at most c.what. The two enumeration blocks before the case table have no label at all. A failure there leaves only gtest's own rendering of a struct that has no printer in these lines.

The more important difference is the namesake check. The directory loop walks the rows and compares entryAt(r.i1)->name with entryAt(r.i2)->name wherever both positions are present. The archive loop stops after comparing positions and flags. An archive row could therefore carry the expected numbers while the positions stand for members with different names, and that test would not notice.

I split the common part into two functions because the callers need two different amounts of it. expectRows takes two loaded sides, compares them, checks the return value of 0 and the rows, and returns the rows it got. expectListingRows takes two DOS paths, loads both sides, asserts on the listings, calls expectRows and then does the namesake check on the returned rows. The enumeration test can only use the first function, because its sides are texts, unloaded sides or listings that it inspects afterwards.

One function with a guard such as "check names if both listings exist" would also work, but I do not want it. The guard would silently skip the name check when a listing is missing, and that is exactly the case in which a listing comparison should fail. With two functions, the one that needs listings asserts on them, and the other never looks at them.

The assertion does change its reach. ASSERT_NE returns from the function it stands in, so today a missing listing leaves the whole test body and the remaining cases are not run. Inside expectListingRows it leaves only that function, and the loop goes on with the next case. The failure is still recorded, so the test still fails, and the other cases still report. I could keep the early end with ASSERT_NO_FATAL_FAILURE around each call, but the cases do not depend on each other's sides, so there is nothing to protect by stopping.

Lifetimes need a look because the sides move into the function. In the directory loop the comment justifies the declaration order by saying that the tree is destroyed after the sides. With the sides local to expectListingRows they are gone before the call returns, so the tree still outlives them, but for a different reason. The comment has to give that reason, or it would speak of declarations that the loop no longer has.

The enumeration expectations follow one rule, which the test's heading already states: row k pairs item k, and all rows differ. The present code writes this out as literal triples for every combination of counts. I express the rule once, in enumerated(count1, count2), which runs k up to the larger count, puts -1 where a side has run out of items, and always uses the flags 0x41.

For the text of three lines against the listing of five entries, enumerated(3, 5) gives (0,0), (1,1), (2,2), (-1,3) and (-1,4), each with 0x41. Those are the same five rows that stand there as literals now. With the sides swapped, enumerated(5, 3) ends in (3,-1) and (4,-1), again as written today. For two sides without items, enumerated(0, 0) never enters its loop and returns an empty vector, which equals the {} used for the unloaded pair and for the empty text against the empty listing.

A computed expectation always carries the risk that it copies a mistake of the code under test. Here I accept it, because the function is one short loop over two counts and calls nothing from the program. The counts in each case stay literals. I do not extend this to the directory and archive tables, where rows mix equal and differing flags and the literal triples are the point of the case.

The archive case "two.zip" against "one" shows what the stronger check does. Its expected rows are (0,0,0x41), (1,1,0x00) and (2,-1,0x41). The present lines compare these numbers and finish. The new lines compare the same numbers, then look up both entries for the first two rows and require equal names, and they skip the third row because its second position is -1. I expect this to hold for each archive case, since the header describes the matching as pairing entries by name and both sides hold files of the same short names.

The stop test has its own pair of copies: a display that stops at stopAt, a comparison that must return -1, and a count that must equal stopAt, first for two directories and then for a text against a directory. Its expected return value differs, so it does not belong in expectRows. An inner loop over the two first sides is enough, because the second side is dir2 both times.

Two details of that test must survive the loop. The DiffList has to be declared outside it, since reusing the list is what shows that a second comparison starts from an empty one: with stopAt 2 the count is 2 after both rounds, not 4 after the second. The RecordingDisplay has to be declared inside it, because its counter keeps going and a used display would not answer 27 again at the next call. I also add the side's displayName to both messages, as the two rounds now share their source lines.

The display argument of expectRows is optional and defaults to null, which is what the directory, archive and size-order comparisons pass today. The first enumeration block and the case table keep passing their RecordingDisplay, so the checks on display.events that follow them still see the calls of that comparison. The size-order block passes bySize rather than settings, and its later checks on the listing's order and first entry keep working because the listing still belongs to the block.

@@ -60,6 +60,50 @@
     SidePtr side(new CompareSide(path.c_str()));
     EXPECT_EQ(side->load(&settings, nullptr), 0) << path;
     return side;
+}
+
+// The rows of two sides that are only enumerated, with count1 and count2 items: row k holds item k
+// of each side, or -1 where that side has no more items, and every row is a differing one.
+std::vector<Rec> enumerated(std::int32_t count1, std::int32_t count2) {
+    std::vector<Rec> rows;
+    for (std::int32_t k = 0; k < count1 || k < count2; ++k) {
+        rows.push_back({k < count1 ? k : -1, k < count2 ? k : -1, 0x41});
+    }
+    return rows;
+}
+
+// Compares two sides, checks the rows of the list and returns the rows it got. what names the case
+// in the messages; a display is passed where the test looks at its calls.
+std::vector<Rec> expectRows(CompareSide& side1, CompareSide& side2, const Settings& settings,
+                            const std::vector<Rec>& expected, const std::string& what,
+                            ProgressDisplay* display = nullptr) {
+    DiffList list;
+    EXPECT_EQ(list.compareSides(side1, side2, &settings, display), 0) << what;
+    std::vector<Rec> got = records(list);
+    EXPECT_EQ(got, expected) << what << ": " << show(got);
+    return got;
+}
+
+// Loads the directories or archives at two DOS paths and checks the rows of their comparison. A
+// missing listing ends only this comparison; the caller goes on with its next case.
+void expectListingRows(const std::string& path1, const std::string& path2,
+                       const Settings& settings, const std::vector<Rec>& expected,
+                       const std::string& what) {
+    SidePtr side1 = loaded(path1, settings);
+    SidePtr side2 = loaded(path2, settings);
+    // The listings are dereferenced in the name check below.
+    ASSERT_NE(side1->listing, nullptr) << what;
+    ASSERT_NE(side2->listing, nullptr) << what;
+    const std::vector<Rec> got = expectRows(*side1, *side2, settings, expected, what);
+    // Paired rows pair namesakes.
+    for (const Rec& r : got) {
+        // A position of -1 has no entry to look up. The names are read after the comparison, when
+        // the positions in the rows refer to the order the listings were left in.
+        if (r.i1 >= 0 && r.i2 >= 0) {
+            EXPECT_STREQ(side1->listing->entryAt(r.i1)->name, side2->listing->entryAt(r.i2)->name)
+                << what;
+        }
+    }
 }
 
 
@@ -128,8 +172,8 @@
         {"both empty", {}, {}, 1, 0, 0, {}},
     };
     for (const Case& c : cases) {
-        // Each case gets a tree of its own, so no files are left over from the case before. It is
-        // declared ahead of the sides and so is destroyed after them.
+        // Each case gets a tree of its own, so no files are left over from the case before. It
+        // outlives the sides, which exist only during the call below.
         TempTree tree;
         tree.dir("one", c.dir1);
         tree.dir("two", c.dir2);
@@ -137,26 +181,7 @@
         settings.entryOrder = static_cast<std::int16_t>(c.order);
         settings.ignoreEntrySize = c.ignoreSize;
         settings.ignoreEntryTime = c.ignoreTime;
-        SidePtr side1 = loaded(tree.dos("one"), settings);
-        SidePtr side2 = loaded(tree.dos("two"), settings);
-        // The listings are dereferenced in the name check below; a missing one ends the whole test
-        // here, with the remaining cases not run.
-        ASSERT_NE(side1->listing, nullptr) << c.what;
-        ASSERT_NE(side2->listing, nullptr) << c.what;
-        DiffList list;
-        EXPECT_EQ(list.compareSides(*side1, *side2, &settings, nullptr), 0) << c.what;
-        std::vector<Rec> got = records(list);
-        EXPECT_EQ(got, c.expected) << c.what << ": " << show(got);
-        // Paired rows pair namesakes.
-        for (const Rec& r : got) {
-            // A position of -1 has no entry to look up. The names are read after the comparison,
-            // when the positions in the rows refer to the order the listings were left in.
-            if (r.i1 >= 0 && r.i2 >= 0) {
-                EXPECT_STREQ(side1->listing->entryAt(r.i1)->name,
-                             side2->listing->entryAt(r.i2)->name)
-                    << c.what;
-            }
-        }
+        expectListingRows(tree.dos("one"), tree.dos("two"), settings, c.expected, c.what);
     }
 }
 
@@ -187,14 +212,8 @@
         {"two.zip", "one", {{0, 0, 0x41}, {1, 1, 0x00}, {2, -1, 0x41}}},
     };
     for (const Case& c : cases) {
-        SidePtr side1 = loaded(tree.dos(c.path1), settings);
-        SidePtr side2 = loaded(tree.dos(c.path2), settings);
-        ASSERT_NE(side1->listing, nullptr) << c.path1;
-        ASSERT_NE(side2->listing, nullptr) << c.path2;
-        DiffList list;
-        EXPECT_EQ(list.compareSides(*side1, *side2, &settings, nullptr), 0);
-        std::vector<Rec> got = records(list);
-        EXPECT_EQ(got, c.expected) << c.path1 << " " << c.path2 << ": " << show(got);
+        expectListingRows(tree.dos(c.path1), tree.dos(c.path2), settings, c.expected,
+                          std::string(c.path1) + " " + c.path2);
     }
 }
 
@@ -252,10 +271,8 @@
     {
         SidePtr listing = loaded(tree.dos("five"), settings);
         RecordingDisplay display;
-        DiffList list;
-        EXPECT_EQ(list.compareSides(*text, *listing, &settings, &display), 0);
-        EXPECT_EQ(records(list), (std::vector<Rec>{{0, 0, 0x41}, {1, 1, 0x41}, {2, 2, 0x41},
-                                                   {-1, 3, 0x41}, {-1, 4, 0x41}}));
+        expectRows(*text, *listing, settings, enumerated(3, 5), "a text against a listing",
+                   &display);
         // There is one progress call per row, five in all, and the total of 8 is the three lines
         // plus the five entries.
         const std::vector<std::string> events = {"show comparing", "progress 8 0", "progress 8 2",
@@ -269,10 +286,7 @@
         // compareSides sorted it by the settings passed to it, not by those used for loading.
         Settings bySize = settings;
         bySize.entryOrder = 4;
-        DiffList list;
-        EXPECT_EQ(list.compareSides(*listing, *text, &bySize, nullptr), 0);
-        EXPECT_EQ(records(list), (std::vector<Rec>{{0, 0, 0x41}, {1, 1, 0x41}, {2, 2, 0x41},
-                                                   {3, -1, 0x41}, {4, -1, 0x41}}));
+        expectRows(*listing, *text, bySize, enumerated(5, 3), "a listing against a text");
         EXPECT_EQ(listing->listing->order, 4);
         // E.C is the largest file, with 5 bytes, so order 4 puts the largest first; in name order
         // A.C would stand here.
@@ -286,20 +300,15 @@
         std::vector<Rec> expected;
     };
     const Case cases[] = {
-        {"nothing against a text", &unloaded, text.get(),
-         {{-1, 0, 0x41}, {-1, 1, 0x41}, {-1, 2, 0x41}}},
-        {"a text against nothing", text.get(), &unloaded,
-         {{0, -1, 0x41}, {1, -1, 0x41}, {2, -1, 0x41}}},
-        {"both sides unloaded", &unloaded, &unloaded, {}},
-        {"empty text against empty listing", emptyText.get(), noEntries.get(), {}},
-        {"empty listing against a text", noEntries.get(), text.get(),
-         {{-1, 0, 0x41}, {-1, 1, 0x41}, {-1, 2, 0x41}}},
+        {"nothing against a text", &unloaded, text.get(), enumerated(0, 3)},
+        {"a text against nothing", text.get(), &unloaded, enumerated(3, 0)},
+        {"both sides unloaded", &unloaded, &unloaded, enumerated(0, 0)},
+        {"empty text against empty listing", emptyText.get(), noEntries.get(), enumerated(0, 0)},
+        {"empty listing against a text", noEntries.get(), text.get(), enumerated(0, 3)},
     };
     for (const Case& c : cases) {
         RecordingDisplay display;
-        DiffList list;
-        EXPECT_EQ(list.compareSides(*c.side1, *c.side2, &settings, &display), 0) << c.what;
-        EXPECT_EQ(records(list), c.expected) << c.what;
+        expectRows(*c.side1, *c.side2, settings, c.expected, c.what, &display);
         // Even a comparison without rows announces itself. The assert comes first because indexing
         // an empty vector is undefined.
         ASSERT_FALSE(display.events.empty()) << c.what;
@@ -320,17 +329,17 @@
         SidePtr dir1 = loaded(tree.dos("one"), settings);
         SidePtr dir2 = loaded(tree.dos("two"), settings);
         SidePtr text = loaded(tree.dos("t.txt"), settings);
+        // The list is reused on purpose: its count is stopAt after the second comparison too, not
+        // twice that, so the second comparison starts from an empty list.
         DiffList list;
-        RecordingDisplay directories(stopAt);
-        EXPECT_EQ(list.compareSides(*dir1, *dir2, &settings, &directories), -1) << stopAt;
-        EXPECT_EQ(list.count, stopAt);
-        // A new display is needed because the call counter goes on: the first one already stands
-        // at stopAt, so its next call would not match and nothing would stop. The list is reused
-        // on purpose; its count is stopAt again, not twice that, so the second comparison starts
-        // from an empty list.
-        RecordingDisplay enumeration(stopAt);
-        EXPECT_EQ(list.compareSides(*text, *dir2, &settings, &enumeration), -1) << stopAt;
-        EXPECT_EQ(list.count, stopAt);
+        for (CompareSide* side1 : {dir1.get(), text.get()}) {
+            // Each comparison needs a new display because the call counter goes on: a used one
+            // already stands at stopAt, so its next call would not match and nothing would stop.
+            RecordingDisplay display(stopAt);
+            EXPECT_EQ(list.compareSides(*side1, *dir2, &settings, &display), -1)
+                << stopAt << " " << side1->displayName();
+            EXPECT_EQ(list.count, stopAt) << side1->displayName();
+        }
     }
 }
 
